The order list's paid filter shows what is owed, but cannot tell an order with a deposit from one with no payment at all. Let `paid` also take "part" (some paid, some still owed) and "none" (money owed, nothing paid), so each group can be chased separately.

The paid filter has "owed", "full" and "overdue". The "owed" condition is `balance_due > 0.005` on an order that isn't cancelled, so an order with 40 paid and 60 due is listed beside one with 0 paid and 80 due. Any other value of `f.paid` matches no branch and adds no condition. Asking for "part" today therefore narrows nothing, and settled and cancelled orders come back too.

I define both new values as "owed" plus a test on `amount_paid`, and keep the shared condition in one string, so the three cannot drift apart. "part" requires `amount_paid > 0.005`, and "none" requires at most 0.005, the same half-cent tolerance that the balance uses. In "none" I wrap `amount_paid` in `COALESCE(..., 0)`, so an order with a null amount counts as unpaid. Every order under "owed" then falls into exactly one of the two groups. An order with nothing due stays out of both, even when nothing was ever paid on it, because there is nothing to chase. I prefer this to a separate filter field, which would need a change to `ListFilters` and could contradict `paid`.

`on_base_columns` has to know the new values as well. It names the paid filters that need derived money, and by its own comment the orders table does not hold those figures. If "part" were missing there, the function would return true and the query would probably fail on an unknown `balance_due` column. I turn the chain of comparisons into a loop over the five names. I don't reduce it to `f.paid.empty()`, because an unrecognised value counts as answerable from the orders table today and should go on doing so.

With the two orders above, "part" gives only the 40/60 order, "none" gives only the 0/80 order, and "owed" still gives both. A test should pin those three results, add a settled and a cancelled order that appear in neither new group, and call `list_totals` with each new value. The comment on `ListFilters` names only the three older values, so it should mention these two when that header is next changed.

@@ -41,8 +41,15 @@
     sql += waiting;
   else if (f.shipped == "yes")
     sql += " AND NOT (" + not_shipped + ")";
+  // "part" and "none" split the owed orders by whether any money came in; an
+  // order with no amount recorded counts as "none".
+  const std::string owed = " AND balance_due > 0.005 AND status <> 'Cancelled'";
   if (f.paid == "owed")
-    sql += " AND balance_due > 0.005 AND status <> 'Cancelled'";
+    sql += owed;
+  else if (f.paid == "part")
+    sql += owed + " AND amount_paid > 0.005";
+  else if (f.paid == "none")
+    sql += owed + " AND COALESCE(amount_paid, 0) <= 0.005";
   else if (f.paid == "full")
     sql += " AND balance_due <= 0.005 AND status <> 'Cancelled'";
   else if (f.paid == "overdue")
@@ -72,7 +79,11 @@
 
 // Whether the filters ask only what the orders table itself holds (the paid
 // filters ask the derived money).
-bool on_base_columns(const ListFilters& f) { return f.paid != "owed" && f.paid != "full" && f.paid != "overdue"; }
+bool on_base_columns(const ListFilters& f) {
+  for (const char* derived : {"owed", "part", "none", "full", "overdue"})
+    if (f.paid == derived) return false;
+  return true;
+}
 
 // The orders with the stored columns the filters ask, the customer's name
 // joined only when the search needs it. SQLite flattens it into the outer
